The number boxes that open over a "Запись" cell move one step at a time, so crossing a wide range with the arrows is slow. A longer jump that would pass the end of the range is dropped, which leaves the value short of the limit. Holding Ctrl should make a step ten times as large, and Ctrl+Shift a hundred times. A jump past the end should stop at the end of the range the box allows. Resting the mouse on a number box should show its limits and its step sizes, so that technicians can find the larger steps.

StepNumber turns one up-down event into a new text. It takes the number the box shows, adds Delta * box.Step, rounds the sum in units of the last decimal and compares it with the range. No modifier key enters that calculation, so a technician who wants to move far by the arrows makes many small steps or types the number instead.

The range check has a second weakness. When units falls outside the bounds, the function simply returns. For a Delta of 1 that is harmless, because such steps normally meet the limit exactly. Delta can be larger, though: an up-down control probably raises it while its arrow is held down, as the common controls do by default. Such a jump is discarded whole when it would pass the limit, even if there is still room to move.

Take a box with Min 0.5, Max 1200.0, Step 0.1 and one decimal, whose start value lies between the limits. From 1199.4 with a Delta of 20, the present code computes 1201.4, which is 12014 units against a bound of 12000, and it returns. The box keeps 1199.4. With the new calculation the 12014 units are clamped to 12000 and the box shows 1200.0.

The same box at 100.0 shows the effect of the keys. Today a Delta of 1 gives 100.1, whether or not Ctrl is down. Afterwards it still gives 100.1 without Ctrl, but 101.0 with Ctrl and 110.0 with Ctrl and Shift. Larger steps make the range problem more pressing, since a jump of a hundred steps would often be refused near a limit. That is why both belong to the same change.

I choose Ctrl for the factor of ten because Qt's own spin boxes do the same by default, and this window is meant to behave like the Qt one. The factor of a hundred needs a second key, and adding Shift to Ctrl extends the first combination naturally. Shift alone keeps the ordinary step, so a key held by accident while selecting text does not turn into a large jump.

The keys are read with GetKeyState inside a small file-local function, StepsAtOnce. The alternative is to multiply the delta where the notification arrives, but the caller passes on only the edit and the delta, and the step logic already lives in StepNumber. Reading the keys here leaves the signature alone. GetKeyState is also the right call for this, because it reports the key state that goes with the message being handled, not the state of the hardware at some later moment.

The bounds keep their present meaning. The lower one is the smaller of Min and Start, the upper one the larger of Max and Start, both rounded in the box's last decimal. I move that calculation into StepRangeOf. Start always lies between the two results, so the lower bound cannot exceed the upper one and std::clamp is safe to call even if a box had odd limits.

This has one consequence worth noting. If the start value itself lies outside the limits, a large step can stop at that start value and not at the limit. For Min 10 and Start 5, ten steps of 1 down from 12 end at 5. Small steps can already reach 5 today, so I keep the wider range and do not introduce a second rule for large steps. The task therefore speaks of the end of the range the box allows.

Clamping alone would alter what happens at the end itself. Today an up step at 1200.0 returns before SetWindowTextW, so the text stays exactly as the technician typed it, grouping included. If I wrote the clamped value unconditionally, the text would be reformatted by an arrow that moves nothing. I therefore compare the result with the number shown before the step and return when there is no movement in the direction of Delta. The same test prevents an up step from ever lowering a value, should the box show one beyond its range.

A modifier that nobody knows about is of little use, so the box has to say it. The status bar is the obvious candidate, but it carries the outcome of reads and writes, and a hint written each time an editor opens would wipe out a message the technician still needs. A tooltip shows the same information only when the mouse rests on the box. The grid has its own hints for cells, but the editor lies over the cell, so it probably hides the hint there.

The tip gives Min and Max on one line and the step sizes on the next, formatted by NumberText with the box's decimals. For the example box this reads "От 0.5 до 1200.0" and then "Шаг 0.1; с Ctrl 1.0; с Ctrl+Shift 10.0" when the decimal separator is a point. A larger step is mentioned only when the limits are further apart than that step. A box from 0 to 9 thus mentions the step of 1 alone, although Ctrl still works there and goes to the end.

The tooltip window is created the first time a number box needs it and is remembered as a property of the edit, in the same way as the up-down control is found. That avoids a new member in the class. Passing the edit as the parent makes its top-level window the owner, so the tip is destroyed together with the window. The tool is registered with the edit as both container and target, so the tooltip's notifications go to the edit and do not mix with those the grid passes on. I use the V1 structure size because older versions of the common controls library accept it as well.

PrepareEditor fills Number each time an editor opens, and Number2 when it is a pair, so the end of that function is the place to set the tips. Both boxes of a pair get their own text, since their limits differ, and the list gets none. An editor can also disappear through the keyboard while the mouse still rests on it. ShowEditor therefore dismisses the tip when it hides an edit, and an edit without a tip is simply skipped.

A test should pin down the cases above: an ordinary step stays as it is, Ctrl gives ten steps and Ctrl+Shift a hundred, Shift alone gives one. It should also check that a Delta of 20 from 1199.4 ends at 1200.0, that the mirrored case stops at the lower end, and that a step at the end leaves a typed text untouched. A refused text must still stay as typed, because the return for an empty shown comes before the new calculation. The tip text is worth checking for a wide box and a narrow one, and for a pair, where the two boxes must show different limits.

@@ -1,6 +1,8 @@
 // Single reads and writes from the grid: a double click on a "Чтение" cell
 // reads that parameter; an editor fitted to the parameter's kind opens over
-// a "Запись" cell, and Enter (after a confirmation) writes its value.
+// a "Запись" cell, and Enter (after a confirmation) writes its value. The
+// arrows of a number editor step by one, with Ctrl by ten, with Ctrl+Shift
+// by a hundred; a tip over the editor says so.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -22,7 +24,36 @@
 
 using ui::kConfirmCaption, ui::kConfirmText;
 
+// How many of a box's steps one arrow makes while the keys are held.
+constexpr int kCtrlSteps = 10;
+constexpr int kCtrlShiftSteps = 100;
+
+// On a number editor: its tooltip window, once it has one.
+constexpr wchar_t kStepTipProperty[] = L"qx25.StepTip";
+constexpr int kStepTipWidth = 400;  // a tip without a width shows no second line
+
 HWND UpDownOf(HWND Edit) { return static_cast<HWND>(GetPropW(Edit, L"qx25.UpDown")); }
+
+HWND StepTipOf(HWND Edit) { return static_cast<HWND>(GetPropW(Edit, kStepTipProperty)); }
+
+// Shift alone changes nothing: it selects text in an edit.
+int StepsAtOnce() {
+  const auto held = [](int Key) { return GetKeyState(Key) < 0; };
+  if (!held(VK_CONTROL)) return 1;
+  return held(VK_SHIFT) ? kCtrlShiftSteps : kCtrlSteps;
+}
+
+// Where steps may go, counted in the box's last decimal: 0.1 steps add up to
+// no exact 1200.0. A start value outside the limits widens the range.
+struct TStepRange {
+  double Scale, Lowest, Highest;
+};
+
+TStepRange StepRangeOf(const auto& Box) {
+  const double scale = std::pow(10.0, Box.Decimals);
+  return {scale, std::round(std::min(Box.Min, Box.Start) * scale),
+          std::round(std::max(Box.Max, Box.Start) * scale)};
+}
 
 std::string NumberText(double Value, int Decimals) {
   char text[64];
@@ -34,9 +65,50 @@
   return out;
 }
 
+// The box's limits, and under them its steps; a larger step is named only
+// where the limits are further apart than it goes.
+std::string StepTipText(const auto& Box) {
+  const auto number = [&Box](double Value) { return NumberText(Value, Box.Decimals); };
+  const double room = Box.Max - Box.Min;
+  const double withCtrl = Box.Step * kCtrlSteps;
+  const double withCtrlShift = Box.Step * kCtrlShiftSteps;
+  std::string text = "От " + number(Box.Min) + " до " + number(Box.Max);
+  text += "\r\nШаг " + number(Box.Step);
+  if (room > withCtrl) text += "; с Ctrl " + number(withCtrl);
+  if (room > withCtrlShift) text += "; с Ctrl+Shift " + number(withCtrlShift);
+  return text;
+}
+
+// Gives Editor the tip Text, shown while the mouse rests on it. The tooltip
+// is made at the first call and goes with the window that holds Editor.
+void SetStepTip(HWND Editor, const std::string& Text) {
+  std::wstring text = Wide(Text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older versions of the library take no other
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The editor is its own container: the tip's notifications end there.
+  tool.hwnd = Editor;
+  tool.uId = reinterpret_cast<UINT_PTR>(Editor);
+  tool.lpszText = text.data();
+  if (HWND tip = StepTipOf(Editor)) {
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Editor,
+                             nullptr, nullptr, nullptr);
+  if (!tip) return;  // the editor works without it
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kStepTipWidth);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropW(Editor, kStepTipProperty, tip);
+}
+
 void ShowEditor(HWND Editor, bool Shown) {
   ShowWindow(Editor, Shown ? SW_SHOW : SW_HIDE);
   if (HWND updown = UpDownOf(Editor)) ShowWindow(updown, Shown ? SW_SHOW : SW_HIDE);
+  // The keyboard can take the editor away from under a resting mouse.
+  if (HWND tip = StepTipOf(Editor); tip && !Shown) SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 bool Shown(HWND Editor) { return IsWindowVisible(Editor) != FALSE; }
@@ -139,10 +211,13 @@
   ShowEditor(WriteValueEdit, number);
   ShowEditor(WriteValueEdit2, choice.Kind == TEditorChoice::Pair);
   ShowEditor(WriteValueCB, choice.Kind == TEditorChoice::List);
+  if (number) SetStepTip(WriteValueEdit, StepTipText(Number));
+  if (choice.Kind == TEditorChoice::Pair) SetStepTip(WriteValueEdit2, StepTipText(Number2));
 }
 
 // A step starts from the number the text reads as, never from a text the
-// reader refuses (which stays as typed), and stays within the box's range.
+// reader refuses (which stays as typed), and stays within the box's range:
+// one that would pass its end stops there. Ctrl and Ctrl+Shift make it larger.
 void TParamFrm::StepNumber(HWND Edit, int Delta) {
   const CParameter* p = RecordOfRow(Grid->Row());
   if (!p) return;
@@ -158,14 +233,14 @@
     shown = ui::ShownValue(*p, text);
   }
   if (!shown) return;
-  const double value = *shown + Delta * box.Step;
-  const double scale = std::pow(10.0, box.Decimals);
-  // Compared in the box's decimals: 0.1 steps add up to no exact 1200.0.
-  const double units = std::round(value * scale);
-  if (units < std::round(std::min(box.Min, box.Start) * scale) ||
-      units > std::round(std::max(box.Max, box.Start) * scale))
-    return;
-  SetWindowTextW(Edit, Wide(NumberText(units / scale, box.Decimals)).c_str());
+  const TStepRange range = StepRangeOf(box);
+  const double before = std::round(*shown * range.Scale);
+  const double asked = *shown + static_cast<double>(Delta) * StepsAtOnce() * box.Step;
+  const double units =
+      std::clamp(std::round(asked * range.Scale), range.Lowest, range.Highest);
+  // No way left in that direction: the text stays as typed.
+  if ((units - before) * Delta <= 0) return;
+  SetWindowTextW(Edit, Wide(NumberText(units / range.Scale, box.Decimals)).c_str());
 }
 
 // The texts as typed: the reader, not the edits, says what they are.
